When `stableOrderByKeys` runs out of memory it must return false and leave `order` unchanged, as its declaration promises. Today a short list sorted by several keys can come back false but already reordered by its less significant keys, so a caller that keeps its old order after a failure is left with a wrong one. A failed call should leave `order` exactly as it was passed. For short and long lists alike, a refusal of the sort's own work arrays should also come before any key is filled or sorted. Successful sorts must give the same order as now.

The contract of `stableOrderByKeys` is that false means there was no memory for the work arrays and that `order` is unchanged. The catch of `std::bad_alloc` returns false, but it restores nothing, so the promise holds only if the code under it has not yet written to `order` when the exception is thrown. I therefore need to look at when each path writes to the caller's span and when it allocates.

`smallOrder` breaks the promise. It walks the keys from the least significant to the most significant, and for each key it fills `keys` and calls `comparisonPairs` directly on the caller's span. `comparisonPairs` constructs a new `pairs` vector on every call and ends by writing the sorted items back into `order`. With two or more keys, the second construction of `pairs` therefore happens after `order` has already been rewritten once. If that allocation is refused, the exception leaves a half-sorted order behind.

A small case shows it. Take `order` as {0, 1, 2}, with the less significant key giving 3, 1, 2 for items 0, 1, 2 and the more significant key giving 5, 5, 4. The first pass turns `order` into {1, 2, 0}. If the `pairs` vector of the second pass is refused, the caller gets false together with {1, 2, 0}. With the new lines the same shortage gives false and {0, 1, 2}. When memory is available, the second pass gives {2, 1, 0} both before and after the change.

With a single key the present code is safe, because the only `pairs` vector is built before the only write. That makes the fault easy to miss: it needs at least two keys and a refusal at the right moment. Such a refusal is rare for a short list, but the function catches `std::bad_alloc` precisely so that callers can carry on after one, and a caller that carries on has to be able to trust its order.

The remedy has two parts. First, `smallOrder` sorts a copy, `current`, and copies it into `order` as its last step. Second, `keys`, `pairs` and `current` are all constructed before the first call to `source.fill`, and `comparisonPairs` receives `pairs` as a span instead of building it. Allocating early would be enough for the sort's own arrays, but `fill` is virtual and an implementation might allocate too. Writing last covers that case as well, and it also leaves `order` alone if `fill` throws something other than `std::bad_alloc`, which still propagates as it does now.

I considered saving `order` and restoring it in the catch. That needs the same copy, taken at the same time, plus a recovery step that has to be right, and it would not help with other exception types unless the handler were widened. Sorting the copy is simpler, and it mirrors `radixOrder`, which already works on its own `current` array and copies to `order` after the loop.

`radixOrder` therefore already leaves `order` alone on failure. Its weakness is the moment at which it finds out. `keysAscend` builds a vector of flags on each call, and `radixPairs` builds `partial` and `chunkCounts` on each call, so a refusal can arrive at a late key after the earlier keys have been filled and sorted over the whole list. All that work is then thrown away. With three keys, for example, a refusal of `partial` for the second key handled comes after two complete rounds of `fill`. Under the new lines the same arrays are requested before the first round, so the refusal comes before any `fill`.

To get there I group the three vectors in a small struct, `RadixCounts`, sized from `n` alone, and construct it next to the key and order arrays. Reuse between keys is safe. Each chunk clears its histograms in `partial` before counting, and `keysAscend` assigns the flag of every chunk it checks. `chunkCounts` is already declared outside the loop over the digits, so its users have to cope with values left by an earlier digit, and values left by an earlier key are no different.

There is one cost. At present a long list whose keys all ascend never enters `radixPairs`, so it never allocates the histograms. Now it allocates them regardless. They grow with the number of chunks and not with the number of keys, and they should be small beside the two key arrays and two order arrays that the path holds anyway. In exchange, a sort by several unordered keys allocates them once instead of once per key. I think that is a fair price for an early answer.

I do not claim that nothing at all allocates after the first `fill`. `eachChunk` hands its work to `parallelPieces`, which takes a `std::function`, and building one may allocate. `std::stable_sort` may also ask for a temporary buffer, although it is specified to work without one when memory is short. These cases are why the rule that `order` is written last matters on both paths, and I state that rule in the comments so that a later change does not undo it.

Results on success cannot change. The comparison, the direction of the key loop and the radix passes stay as they are, and `fill` still receives the current order of the items. The one difference for a `KeySource` on the small path is that the span it receives refers to the working copy rather than to the caller's array. The radix path already passes its own array, so an implementation has to rely on its `order` argument anyway.

A test should use a replaced `operator new` that refuses the n-th request, and sort the three items above by two keys for each n until the call succeeds. Every false result must leave {0, 1, 2}, and the success must give {2, 1, 0}. A source that counts its `fill` calls can also check that the count is zero when one of the sort's own vectors is refused. A long list with several unordered keys should be compared with a plain `std::stable_sort`, which would reveal any count carried over from one key to the next.

@@ -1,6 +1,7 @@
 // Stable ordering of items by several 64-bit keys: a least-significant-digit radix sort, one
 // key at a time from the least significant, so that millions of rows sort in a few passes
-// (each pass spread over the worker threads).
+// (each pass spread over the worker threads). The work arrays are taken before the first key
+// and the caller's order is written last, so a sort that fails leaves that order as it was.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -60,20 +61,31 @@
 
 using Histogram = std::array<size_t, kBuckets>;
 
-// Stable sort of (keys, order) pairs by key, through scratch arrays of the same size. The
-// pointers are swapped along with the data, so the result is where `keys` and `order` point.
+// What the radix sort of n items counts, chunk by chunk. Taken once, before the first key, and
+// used again for every key: nothing in it is kept from one key to the next.
+struct RadixCounts {
+  explicit RadixCounts(size_t n)
+      : partial(chunkCount(n)), chunkCounts(chunkCount(n)), ascends(chunkCount(n)) {}
+
+  std::vector<std::array<Histogram, kDigits>> partial;  // every digit of the chunk's keys
+  std::vector<Histogram> chunkCounts;                   // one digit: its counts, then places
+  std::vector<char> ascends;                            // whether the chunk's keys ascend
+};
+
+// Stable sort of (keys, order) pairs by key, through scratch arrays of the same size and
+// `counts` made for n items. The pointers are swapped along with the data, so the result is
+// where `keys` and `order` point.
 void radixPairs(size_t n, uint64_t*& keys, uint32_t*& order, uint64_t*& keys2,
-                uint32_t*& order2) {
-  const size_t nchunks = chunkCount(n);
+                uint32_t*& order2, RadixCounts& counts) {
   // Totals of every digit, to pass over the digits that all keys share.
-  std::vector<std::array<Histogram, kDigits>> partial(nchunks);
+  std::vector<std::array<Histogram, kDigits>>& partial = counts.partial;
   eachChunk(n, [&](size_t c, size_t lo, size_t hi) {
     auto& h = partial[c];
     for (auto& d : h) d.fill(0);
     for (size_t i = lo; i < hi; ++i)
       for (int d = 0; d < kDigits; ++d) ++h[d][digitOf(keys[i], d)];
   });
-  std::vector<Histogram> chunkCounts(nchunks);
+  std::vector<Histogram>& chunkCounts = counts.chunkCounts;
   for (int d = 0; d < kDigits; ++d) {
     Histogram total{};
     for (const auto& h : partial)
@@ -102,8 +114,8 @@
   }
 }
 
-bool keysAscend(const uint64_t* keys, size_t n) {
-  std::vector<char> ascends(chunkCount(n));
+// Whether the n keys ascend; `ascends` has one element for each chunk, overwritten here.
+bool keysAscend(const uint64_t* keys, size_t n, std::vector<char>& ascends) {
   eachChunk(n, [&](size_t c, size_t lo, size_t hi) {
     // Each chunk also checks the step from the previous chunk's last key.
     ascends[c] = std::is_sorted(keys + (lo > 0 ? lo - 1 : 0), keys + hi);
@@ -111,8 +123,11 @@
   return std::all_of(ascends.begin(), ascends.end(), [](char a) { return a != 0; });
 }
 
-void comparisonPairs(std::span<const uint64_t> keys, std::span<uint32_t> order) {
-  std::vector<std::pair<uint64_t, uint32_t>> pairs(keys.size());
+using KeyedItem = std::pair<uint64_t, uint32_t>;
+
+// Stable sort of `order` by the keys of its items, through `pairs` of the same size.
+void comparisonPairs(std::span<const uint64_t> keys, std::span<uint32_t> order,
+                     std::span<KeyedItem> pairs) {
   for (size_t i = 0; i < keys.size(); ++i) pairs[i] = {keys[i], order[i]};
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -123,6 +138,7 @@
   const size_t n = order.size();
   LargeArray<uint64_t> keyStore(n), keyScratch(n);
   LargeArray<uint32_t> orderStore(n), orderScratch(n);
+  RadixCounts counts(n);
   std::copy(order.begin(), order.end(), orderStore.begin());
   uint64_t* keys = keyStore.data();
   uint64_t* keys2 = keyScratch.data();
@@ -133,17 +149,24 @@
       source.fill(k, {current + lo, hi - lo}, {keys + lo, hi - lo});
     });
     // Keys already in order (a case number, often) need no pass at all.
-    if (!keysAscend(keys, n)) radixPairs(n, keys, current, keys2, order2);
+    if (!keysAscend(keys, n, counts.ascends))
+      radixPairs(n, keys, current, keys2, order2, counts);
   }
+  // Only now, when nothing can fail any more, is the caller's order written.
   std::copy(current, current + n, order.begin());
 }
 
 void smallOrder(std::span<uint32_t> order, int32_t keyCount, const KeySource& source) {
   std::vector<uint64_t> keys(order.size());
+  std::vector<KeyedItem> pairs(order.size());
+  // The passes reorder a copy: a failure between two keys must not leave the caller's order
+  // sorted by the less significant keys alone.
+  std::vector<uint32_t> current(order.begin(), order.end());
   for (int32_t k = keyCount - 1; k >= 0; --k) {
-    source.fill(k, order, keys);
-    comparisonPairs(keys, order);
+    source.fill(k, current, keys);
+    comparisonPairs(keys, current, pairs);
   }
+  std::copy(current.begin(), current.end(), order.begin());
 }
 
 }  // namespace
@@ -158,6 +181,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // Both sorts write `order` as their last step, so it is still as the caller passed it.
     return false;
   }
 }
